The constraint stream tests read valid NOT NULL and foreign-key action data back, but do not check which error damaged data gives. Cover streams cut short inside the NOT NULL column fields, and out-of-range action and match type values, so that a wrong error code is noticed.

The NOT NULL test ends once the object id, the column id and the column name have been read back correctly, and the fixture test before NewForeignKeysHaveDefaultActions ends with equal bytes. Both cover good data only. The loader is documented to raise the native code of the field it is reading, but nothing at these two places would notice if a short column id were reported under the column name's code, or if an invalid action were accepted.

For the NOT NULL constraint I reuse the 27 bytes in expected and cut them at each size from 15 to 26. The column id occupies indexes 15 to 18, so sizes 15 to 18 must give 10251. From size 19 on, the id is complete and the name's length or text is short, which must give 10256. For example, 17 bytes hold half of the id and give 10251, while 25 bytes hold one of the name's two characters and give 10256. At present neither input is tried. I start at 15 because shorter streams also involve the collection's count check, which may answer first with its own code.

For the enumerations I set one field of the fixture's action definition to the value just above its last constant, save the collection and load it. A DeleteAction of 5 must give 11402, an UpdateAction of 5 must give 11403 and a MatchType of 3 must give 11401. DeleteAction and UpdateAction are restored before the next field is set, so each code can come from one cause only. Patching the saved bytes instead would tie the test to offsets that move whenever an earlier definition in the fixture grows. My approach relies on saving not validating these values, which is probably so because the checks are documented for reading.

I compare the codes and not the message text, since the code is what identifies the field. Each cut stream loads into a fresh collection, because a failed load leaves its target partly filled. The size is streamed into the assertion, so a failure shows which cut went wrong.

@@ -39,6 +39,14 @@
   EXPECT_EQ(read->GetObjectID(), 7);
   EXPECT_EQ(read->ColumnObjectID, 3);
   EXPECT_EQ(read->ColumnName, u"ID");
+  // A stream cut inside a field reports that field's code: 10251 while the column id (index 15 to
+  // 18) is incomplete, then 10256 for the column name, whose length starts at index 19.
+  for (size_t size = 15; size < expected.size(); ++size) {
+    Bytes cut = expected;
+    cut.resize(size);
+    TVDBConstraintDefs partial;
+    EXPECT_EQ(LoadBytes(partial, cut), size < 19 ? 10251 : 10256) << size;
+  }
 }
 
 TEST(ConstraintStreamTest, UnknownTypeByteNamesTheValue) {
@@ -156,6 +164,19 @@
   EXPECT_EQ(SavedBytes(back), b);
 }
 
+TEST_F(ConstraintsFixture, OutOfRangeActionAndMatchTypeNameTheirField) {
+  // Each value is one above the last of its enumeration, and only one field is wrong at a time.
+  action->DeleteAction = static_cast<TVDBConstraintForeignKeyAction>(cfkaNoAction + 1);
+  TVDBConstraintDefs back;
+  EXPECT_EQ(LoadBytes(back, SavedBytes(defs)), 11402);
+  action->DeleteAction = cfkaNoAction;
+  action->UpdateAction = static_cast<TVDBConstraintForeignKeyAction>(cfkaNoAction + 1);
+  EXPECT_EQ(LoadBytes(back, SavedBytes(defs)), 11403);
+  action->UpdateAction = cfkaNoAction;
+  action->MatchType = static_cast<TVDBConstraintForeignKeyMatchType>(cfkmtPartial + 1);
+  EXPECT_EQ(LoadBytes(back, SavedBytes(defs)), 11401);
+}
+
 TEST(ConstraintDefTest, NewForeignKeysHaveDefaultActions) {
   TVDBConstraintDefForeignKey fk;
   EXPECT_EQ(fk.DeleteAction, cfkaDefault);
